The simple blown-out column repair evens a streak only from a fixed run of 6 greens, so shorter streaks stay and the limit cannot be tuned on a difficult sensor. Let the debug key "BoColMinRun" set that minimum length; without the key, results must stay as they are.

The `close` lambda in `RepairBoColumnsSimple` compares `run.fLength` with the literal 6, and a shorter run is dropped without a change. The right minimum probably depends on the sensor and on how far the charge spills. Trying another value today means rebuilding the program. A debug key suits this, because developers already switch and tune behaviour at run time with such keys.

I read the key through `GetKeyInt` on `gDebugManager`, which writes its output only when the key is set. The local value therefore starts at 6 and stays 6 without the key. `GetDebugKeyValue` is less suitable: it answers 0 both for a missing key and for a key set to 0, and its double would still need rounding. A member filled by the constructor would need a header change, and an extra parameter would alter a signature that the tests call directly. `gDebugManager` is null after `DeleteDebugManager`, so the helper checks it first. The key is looked up once per repair, before the lambda is built, so closing a run costs no lookup.

Take a run of 4 greens starting at row 10. Now 4 >= 6 is false and the run is dropped. With the key at 4 the loop runs, and `r` takes the values 11, 13, 15 and 17, as long as `r + 4` stays below `height`. With the key at 8, a run of 6 that is evened now is dropped instead. Values of 0 or below need no clamp: the loop is bounded by `run.fLength`, so an empty run still does nothing and such a value acts like 1. A very large value switches the evening off.

A test should pin down that a run of 5 stays untouched and a run of 6 is evened without the key, and that the key at 5 lets the shorter run through. It should remove the key afterwards, since the manager is global. The samples also have to satisfy whatever conditions the loop applies to each of them, so the test data probably needs a clearly brightened column between even sides.

@@ -71,6 +71,18 @@
     int32_t fStart = 0;
 };
 
+// The shortest run, in greens, that the simple method evens: 6, or the value of the debug key
+// "BoColMinRun" when that is set. A value of 0 or less acts like 1, since an open run holds at
+// least one green; a very large one switches the evening off.
+int32_t MinRunToEven()
+{
+    int32_t length = 6;
+    // Writes the length only when the key is set.
+    if (gDebugManager)
+        gDebugManager->GetKeyInt("BoColMinRun", length);
+    return length;
+}
+
 }   // namespace
 
 bool CHighlightRecoverer::ProcessBoColumns()
@@ -94,13 +106,14 @@
     const int32_t b = std::clamp(fTargetLevel, 0, 0xFFFF);
     std::vector<sRun> runA(static_cast<size_t>(width)), runB(static_cast<size_t>(width));
 
+    const int32_t minRun = MinRunToEven();
     // A long run evens the red or blue sample after each of its rows with the samples two
     // columns to each side, at that row and four rows below; a sample whose rows lie beyond the
     // mosaic keeps its value.
-    const auto close = [&s, b, height](sRun& run, int32_t x) {
-        // Shorter runs are dropped without a change. A run of 6 from row 10 covers the samples in
-        // rows 11, 13 and so on to 21.
-        if (run.fLength >= 6)
+    const auto close = [&s, b, height, minRun](sRun& run, int32_t x) {
+        // Runs shorter than minRun are dropped without a change. A run of 6 from row 10 covers
+        // the samples in rows 11, 13 and so on to 21.
+        if (run.fLength >= minRun)
             for (int32_t k = 0; k < run.fLength; ++k) {
                 const int32_t r = run.fStart + 1 + 2 * k;
                 if (r + 4 >= height)
